Reading a stream into an appearance that already has its styles loses them when the record turns out to be damaged. After a failed KxPlPathFigureAppearance::Read, the object holds a mix: styles from the new record, null styles, and a word of 0 or one from a record that was never completed. A failed read should leave the object as it was. KxPlAppearance should keep its viewport and canvas styles, and KxPlPathFigureAppearance should also keep its word and path style. Records that read without an error must give the same result as today.

KxPlAppearance::Read passes the result of each KxPlReadTyped call straight to its setter, and KxPlPathFigureAppearance::Read does the same with the word and the path style. Nothing in either function looks at the stream's error. The stream keeps its first error, and every later read then gives zero, false or null. Those values are stored as if they came from the record, so they overwrite whatever the object held. The present comment in KxPlAppearance::Read treats reading into a used appearance as a normal case, so the loss matters.

Take an appearance that holds viewport A, canvas B, word 2 and path style P. The record carries viewport V, canvas C, word 5, and then a node of the wrong type where the path style belongs. That node gives error 24 and null. Today the object ends with V, C, 5 and a null path style. With the new behaviour it ends with A, B, 2 and P. If the stream is already in error when Read starts, today's result is two null styles, word 0 and a null path style. Afterwards all four fields keep their values.

For the base class, I read both styles first and call the setters only when stream->error is still 0. A null reference is a legal value and sets no error, so the decision has to rest on the error and not on the pointers. A good record with no canvas must still clear the old canvas, and it does.

Delaying the setters raises a question of ownership. A node that has just been read has count 0, and today the setter counts it at once. If I kept plain pointers, the viewport would have no holder while the canvas is being read. Something nested in the canvas could probably refer to the same viewport, take it and release it again, which would delete it. On failure I would also have to dispose of both nodes by hand. A small scoped holder, ScopedNode, solves both problems. It counts the node through KxPlSetNode on construction and gives the count back on destruction. On success the setter adds its own count before the holder lets go, so the count ends where it does today. On failure a node that nothing else holds is deleted.

The derived class needs more than a check at its end. KxPlAppearance::Read finishes its own part and replaces both styles before the word and the path style are read, so a later error would leave the new viewport and canvas in place. I therefore hold the old viewport and canvas across the base call and set them back if the error is non-zero at the end. When the base part itself failed, it has changed nothing, and the two setters receive the pointers they already have, which KxPlSetNode ignores.

I considered reading the base fields directly in the derived class, which would avoid the restore. That would duplicate the record layout of the base in a second place, and the two could drift apart. Holding two references is cheaper and keeps the read order as it is: the base part, the word, then the path style. No byte of the format changes.

One effect reaches new objects as well. If the viewport reads well and the canvas fails, a new appearance has a viewport today and will have none afterwards. That follows from leaving the object as it was, and the stream's error still reports the failure. Other derived classes that call the base Read get this behaviour for the base part, though it still has to be checked that none of them relies on a partly filled base.

A test should fill a path figure appearance, read records that fail in the viewport, in the canvas and in the path style, and compare the three pointers and the word with their earlier values each time. It should also check the reference counts of the old styles after a failure. A complete record with a null canvas should still clear the canvas, which shows that null and failure stay distinct.

@@ -19,6 +19,22 @@
 
 // Counts the nested Init and Term calls; IsInitialised returns this count.
 KxUComponent g_appearance_component;
+
+// Counts a node for the length of a scope. A node just read has count 0; held here it outlives the
+// reading of the fields after it, and it is deleted at the end if nothing else has taken it.
+template <typename Node>
+class ScopedNode {
+public:
+    explicit ScopedNode(Node* node) { KxPlSetNode(&m_node, node); }
+    ~ScopedNode() { KxPlSetNode<Node>(&m_node, nullptr); }
+    ScopedNode(const ScopedNode&) = delete;
+    ScopedNode& operator=(const ScopedNode&) = delete;
+
+    Node* Get() const { return m_node; }
+
+private:
+    Node* m_node = nullptr;
+};
 
 }  // namespace
 
@@ -146,10 +162,15 @@
 }
 
 void KxPlAppearance::Read(KxUReadStream* stream) {
-    // The setter replaces what the object held, so reading into a used appearance drops its
-    // reference to the old viewport.
-    SetViewport(KxPlReadTyped<KxPlViewportStyle>(stream));
-    SetCanvas(KxPlReadTyped<KxPlCanvasStyle>(stream));
+    const ScopedNode<KxPlViewportStyle> viewport(KxPlReadTyped<KxPlViewportStyle>(stream));
+    const ScopedNode<KxPlCanvasStyle> canvas(KxPlReadTyped<KxPlCanvasStyle>(stream));
+    // A failed read leaves the appearance as it was. The error decides and not the pointers,
+    // because a null style is a legal value.
+    if (stream->error != 0) return;
+    // The setters replace what the object held, so reading into a used appearance drops its
+    // references to the old styles.
+    SetViewport(viewport.Get());
+    SetCanvas(canvas.Get());
 }
 
 KxPlPathFigureAppearance::~KxPlPathFigureAppearance() {
@@ -174,9 +195,20 @@
 }
 
 void KxPlPathFigureAppearance::Read(KxUReadStream* stream) {
+    // The base call replaces both styles once its own part is complete, so the old ones are held
+    // here in case the rest of the record fails.
+    const ScopedNode<KxPlViewportStyle> oldViewport(GetViewport());
+    const ScopedNode<KxPlCanvasStyle> oldCanvas(GetCanvas());
     // The base part has to be read first, as it was written first; otherwise the word would be
     // taken from the viewport's data.
     KxPlAppearance::Read(stream);
-    word = stream->ReadKind11Word();
-    SetPathStyle(KxPlReadTyped<KxPlPathStyle>(stream));
-}
+    const uint32_t newWord = stream->ReadKind11Word();
+    const ScopedNode<KxPlPathStyle> newPathStyle(KxPlReadTyped<KxPlPathStyle>(stream));
+    if (stream->error != 0) {
+        SetViewport(oldViewport.Get());
+        SetCanvas(oldCanvas.Get());
+        return;
+    }
+    word = newWord;
+    SetPathStyle(newPathStyle.Get());
+}
